The particle rendering tests check the tint of a system and one ordinary scale, but not the other values a caller can give a system as a whole. Nothing pins down what is drawn when a clip hands its colour down, although that colour also replaces the tint and so counts twice. The limits of the scale, 0.01 and 100, are not checked on screen either. Please cover both in the drawn output, including a tint set after the clip's colour and scales at and beyond each limit, so that a regression shows up as a wrong picture.

The opening comment promises tests for each particle's colour, size and place, and the checks around the colour and scale tests do read those from the recorded draws. What they leave out is the second way of colouring a system and the ends of the scale range. The particle system's header states both rules plainly. SetColor sets the tint and the handed-down colour together, so its colour counts twice, and the scale is kept within 0.01 and 100.

The colour rule deserves its own test because it looks like a mistake to anyone who does not know it. Someone tidying the system could make SetColor store only the handed-down colour, and a half-transparent clip would then draw its particles noticeably stronger. I want the picture to fail in that case, so I read the packed colour of a vertex that reaches the recording renderer, as the neighbouring colour check does.

For the numbers to speak only about the system, the particle itself has to be white from start to end. I add a kWhite description next to kOne that sets the first two colours to full strength. Every factor from the particle is then 1, and the drawn colour is the product of the tint and the handed-down colour.

Take SetColor(255, 0, 255, 51) on such a particle. Alpha 51 is 0.2 of full strength, and counted twice it is 0.04, which is 10.2 on the 0 to 255 range. The packed colour is therefore 0x0AFF00FF. I choose 51 deliberately, because 10.2 gives 10 whether the conversion truncates or rounds, so the test does not depend on that detail. Under the present checks a system that counted the colour once would draw 0x33FF00FF here, and no assertion next to these lines would notice.

I also want to show that the earlier tint is replaced and not multiplied in. The test first sets a pure green tint and then hands down magenta. If the green survived, red and blue would be cancelled by the tint and green by the colour, so the result would be black. With the documented behaviour, red and blue stay at full strength. After that the test sets a white tint again, which leaves the handed-down colour as the only factor, and the expected value becomes 0x33FF00FF. That second half proves that the two colours are still held separately.

For the scale, the neighbouring check expects a width of 32 for a scale inside the range, which says nothing about clamping. Calling GetScale after SetScale would be shorter, but it would only prove that the getter returns a clamped number. This file is about drawing, so I measure the bounds of the sprite, which also covers the scale's way into the matrix of the batch entry.

The sprite is 8 by 4, and the limits are far apart, so I choose the particle size for each end. A particle of size 10 drawn at the lower limit of 0.01 measures 0.8 by 0.4. A particle of size 0.1 drawn at the upper limit of 100 measures 80 by 40. If size 1 were used at the upper limit, the sprite would be 800 pixels wide and reach past the left edge of the screen from x = 300. The result could then depend on clipping, which is a different subject.

Each limit gets two cases, one exactly at it and one beyond it, and both expect the same box. Scale 0 must draw like 0.01, whereas without the limit the sprite would collapse to nothing. Scale 1000 must draw like 100, whereas without the limit it would be 800 by 400. The centre is checked in every case too, because the scale must size the sprite around its particle and must not move it. The tolerance of 1e-3 is small beside even the 0.4 height, and it leaves room for float rounding at coordinates of a few hundred.

Both tests need the same three steps: clear the recorder, render the system through a fresh drawing context, and look at the draws. I put them into a fixture helper, DrawsOf, placed before Bounds. It returns a copy of the draws, so the colour test can keep one result while it asks for the next. The recorder still holds the same draws afterwards, which is what Bounds reads, so the scale test can use both. Each use first asserts that something was drawn, because an empty list would make the vertex access invalid and the bounds meaningless.

I leave the existing colour and scale tests as they are, since they answer their own questions and a flag for the handed-down colour would blur them. The opening comment gains a mention of the colour and scale given to the system, so that it still describes the whole file. No production code has to change, because these expectations follow from the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Drawing particle systems: one batch per system through the drawing
 // context, the drawing state it sets, each particle's colour, size and place,
-// and what a system without texture or particles leaves alone.
+// the colour and scale given to the system as a whole, and what a system
+// without texture or particles leaves alone.
 #include "Support/InstalledRenderer.h"
 #include "Support/ParticleTestHost.h"
 #include "Support/RecordingRenderer.h"
@@ -24,6 +25,8 @@
 // A motionless particle of size 1 and the given colours at (0, 0) of the file's space.
 const char kOne[] = "nEmission = 0\nfParticleLifeMin = 10\nfParticleLifeMax = 10\nfLifetime = 100\n"
                     "fSizeStart = 1\nfSizeEnd = 1\nvecLocation = 0 0\n";
+// White from birth to death, so that the drawn colour is the system's alone.
+const char kWhite[] = "m_colors[0] = 1 1 1 1\nm_colors[1] = 1 1 1 1\n";
 
 struct Box {
     float left, top, right, bottom;
@@ -64,6 +67,15 @@
                 batches.push_back(prim);
         }
         return batches;
+    }
+
+    // What the system alone draws through a fresh context; Bounds then measures the same draws.
+    std::vector<RecordingRenderer::DeviceDraw> DrawsOf(kpeParticleSystem& system)
+    {
+        renderer->Clear();
+        Vela::Graphics graphics;
+        system.Render(graphics);
+        return renderer->draws;
     }
 
     Box Bounds() const
@@ -171,6 +183,23 @@
     }
 }
 
+TEST_F(ParticleRenderTest, ColourHandedDownCountsTwice)
+{
+    auto system = OneParticle(kWhite);
+    system->SetTint(0, 255, 0, 255);
+    // Replaces the green tint as well; alpha 51 is a fifth, and a fifth of that is 10.
+    system->SetColor(255, 0, 255, 51);
+    auto draws = DrawsOf(*system);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].vertices[0].argb, 0x0AFF00FFu);
+
+    // A tint set afterwards leaves the colour handed down in force.
+    system->SetTint(255, 255, 255, 255);
+    draws = DrawsOf(*system);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].vertices[0].argb, 0x33FF00FFu);
+}
+
 TEST_F(ParticleRenderTest, SpriteIsCentredOnTheParticleAndScaled)
 {
     auto system = OneParticle("fSizeStart = 2\nfSizeEnd = 2\n", 300.0f, 200.0f);
@@ -193,6 +222,34 @@
     EXPECT_NEAR(box.CenterX(), 310.0f + location.x, 1e-3f) << "but does not spread the particles";
 }
 
+TEST_F(ParticleRenderTest, ScaleIsDrawnWithinItsLimits)
+{
+    // Particle sizes that keep the 8 x 4 sprite on the screen at either limit.
+    const struct {
+        const char* sizes;
+        float scale;
+        float width, height;
+    } cases[] = {
+        {"fSizeStart = 10\nfSizeEnd = 10\n", 0.01f, 0.8f, 0.4f},
+        {"fSizeStart = 10\nfSizeEnd = 10\n", 0.0f, 0.8f, 0.4f},
+        {"fSizeStart = 0.1\nfSizeEnd = 0.1\n", 100.0f, 80.0f, 40.0f},
+        {"fSizeStart = 0.1\nfSizeEnd = 0.1\n", 1000.0f, 80.0f, 40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto system = OneParticle(c.sizes, 300.0f, 200.0f);
+        ASSERT_EQ(system->GetLiveCount(), 1);
+        const KPE::kpeVector location = system->GetParticle(0).location;
+        system->SetScale(c.scale);
+        ASSERT_FALSE(DrawsOf(*system).empty());
+        const Box box = Bounds();
+        EXPECT_NEAR(box.Width(), c.width, 1e-3f);
+        EXPECT_NEAR(box.Height(), c.height, 1e-3f);
+        EXPECT_NEAR(box.CenterX(), 300.0f + location.x, 1e-3f);
+        EXPECT_NEAR(box.CenterY(), 200.0f + location.y, 1e-3f);
+    }
+}
+
 TEST_F(ParticleRenderTest, SpinTurnsTheSprite)
 {
     // A quarter turn a second, after one second of life: the 8 x 4 sprite stands upright.
